When a wait in the move-mode and hide-all tests runs out, the failure says very little: often just that a value was false. It should also describe the desktop and the shell at that moment: the windows, the published shell state, the command files still waiting and the recent log lines. This is wanted for the shared start-up step, ending move mode with Done, the restart of a crashed overlay, the core's hide-all route and the move lines under hide all. Each wait can take minutes, so one failed run should be enough to locate the fault. No check may become weaker.

These tests drive a whole shell with several processes, and many of their checks are waits. When one runs out, the interesting question is which part stopped: the shell, an overlay process, the window on the desktop or the state file. Several of the present checks answer none of that.

The start-up step is the clearest case. When `shell.started()` is false, `started` returns `nullptr` without a word, and when `CdpPage::connect` gives nothing, that null is passed on just as silently. Both cases reach the test as the same null page. Only a missing window gets a text, "no window " and the title, and even that does not say whether the window was never made or exists unmapped.

The later waits have the same gap. After the click on Done, `ASSERT_TRUE(shell.wait_event("move_all", 1))` has no message at all. The wait for a second spawn of the relative has none either, and neither has the `hidden` check after the core's route. The default wait is three minutes, so repeating a run just to learn more is expensive, and the application folder is a temporary one that goes away with the test.

I want one description of the moment of failure that these checks can append. I call it `evidence`, and it belongs in the fixture because it needs `probe_` and `app()`. It lists four windows by title (the control window, the Relative, the Standings and the move hint) with "none", "viewable" or "not viewable", plus position and size where the probe gives them. Then come the content of `shell-state.json`, the names of the files in `settings/shell-cmd` and the end of each `.log` file in the `logs` folder.

An obvious alternative is a `TearDown` that prints the logs when the test has failed. It would be a single place, but it runs too late: the shell object is local to the test body, so the shell has ended by then and its windows are probably gone. The logs would also contain the lines of the shutdown, which push the relevant ones up. Taking the picture where the check fails keeps the window states truthful.

The cost on a passing run is nothing. Google Test evaluates what is streamed after an assertion only when that assertion fails, so `evidence()` is not called on the good path. No extra X request or file read can therefore disturb the timing of a test that passes.

I find the logs by looking into the folder instead of passing overlay names around. The tests run different overlays, and the hidden-move test adds two data blocks, so a fixed list would go stale. A `std::set` of paths gives a stable order, since a directory iterator promises none. The iterators are opened with an `std::error_code`, so a folder that does not exist yet gives an empty list and not an exception that would hide the real failure.

Whole logs could bury the message, so `log_tail` quotes the last 40 lines and says how many earlier ones it leaves out. For a log of 100 lines, `skipped` is 60 and lines 61 to 100 are quoted. For a log of 12 lines, or one of exactly 40, `skipped` is 0 and the whole file appears. An empty log still gets its heading with nothing under it, which is itself informative.

The crash test deserves more than the general picture. Its condition wants exactly two `overlay_ready` and exactly two `overlay_hidden`, so it fails when the overlay never hides, but also when it starts three times. Today the failure prints the relative's log and leaves the counting to the reader. Suppose the second process becomes ready but is never told to hide: the counts are 2 and 1, and the new message states both numbers before the log. I keep the full log there, because two process lifetimes can exceed 40 lines. Its end then appears a second time inside `evidence()`, which I accept so that nothing printed today is lost.

For the core's route, the command folder is the telling detail. The request can answer 200 and still no `hide_all` line may follow. If a file is still listed as waiting, the shell has not taken it; if the list is empty, the file was taken or never written, and the shell's log is the next place to look. Today that failure shows only that `hidden` is false. The later check that the folder is empty gains the same listing, so it names the leftover files.

In the hidden-move loop, the wait names only the path, for example "Home's reset". If the relative already has one `overlay_moved` line and no further one comes, the message will say that there is none beyond the first 1, name the overlay and append the evidence. The two checks on the last `window_state` line gain the line itself. With `visible_after` true, for instance, the reader sees the other recorded fields beside it, such as `why`, and not just one wrong boolean.

I considered returning a `testing::AssertionResult` from wrapped versions of the waits. That would save the trailing `<< evidence()`, but it would need a wrapper for windows, one for events and one for general conditions. A plain string fits the way these tests already stream their explanations, and the failing line number stays in the test.

The conditions themselves stay exactly as they are, including the order of the checks and whether each one is fatal. `started` still returns null in the same cases. A missing process or page is now reported inside the helper as well, so such a run shows two failures, the specific one and the test's own check on `page`, just as a missing window probably does already. Several non-fatal checks failing together also repeat the picture, and since each is taken at a different moment, the repetition is not pure noise.

No new test case is needed, because a passing run behaves as before. What I would check by hand is the failing side: wait for a window title that does not exist and confirm that the message holds the window list, the state and the logs. The helpers only read, so calling them in the middle of a test should not change what the remaining checks see.

@@ -32,14 +32,21 @@
 
   // The control window's page once the shell and both overlay windows are up.
   std::unique_ptr<e2e::CdpPage> started(e2e::ShellRun& shell) {
-    if (!shell.started()) return nullptr;
+    if (!shell.started()) {
+      ADD_FAILURE() << "the shell process could not be started";
+      return nullptr;
+    }
     for (const std::string& title : {e2e::control_window_title(), std::string(kRelative), std::string(kStandings)}) {
       if (!window(title, true)) {
-        ADD_FAILURE() << "no window " << title;
+        ADD_FAILURE() << "no window " << title << evidence();
         return nullptr;
       }
     }
-    return e2e::CdpPage::connect(shell.devtools_port(), "ombrik://localhost/index.html");
+    auto page = e2e::CdpPage::connect(shell.devtools_port(), "ombrik://localhost/index.html");
+    if (!page) {
+      ADD_FAILURE() << "no control page on DevTools port " << shell.devtools_port() << evidence();
+    }
+    return page;
   }
 
   json shell_state() { return json::parse(testutil::read_file(app() / "settings/shell-state.json"), nullptr, false); }
@@ -53,6 +60,52 @@
       if (j.is_object() && j.value("ev", "") == ev) out.push_back(std::move(j));
     }
     return out;
+  }
+
+  // How many lines of each log a failure quotes.
+  static constexpr size_t kLogTailLines = 40;
+
+  // The last lines of a log file, under a heading that says how many are left out.
+  static std::string log_tail(const fs::path& file) {
+    std::vector<std::string> all;
+    std::istringstream lines(testutil::read_file(file));
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const size_t skipped = all.size() > kLogTailLines ? all.size() - kLogTailLines : 0;
+    std::ostringstream out;
+    out << "\n--- " << file.filename().string() << " (" << skipped << " earlier lines left out)";
+    for (size_t i = skipped; i < all.size(); ++i) out << "\n" << all[i];
+    return out.str();
+  }
+
+  // The desktop and the shell at the moment of a failure: the windows, the published
+  // state, the command files not taken yet and the end of each log. Streamed into a
+  // failed check's message, so a check that passes never builds it.
+  std::string evidence() const {
+    std::ostringstream out;
+    for (const std::string& title :
+         {e2e::control_window_title(), std::string(kRelative), std::string(kStandings), std::string(kHint)}) {
+      out << "\nwindow " << title << ": ";
+      const auto w = probe_->find_window(title);
+      if (!w) {
+        out << "none";
+        continue;
+      }
+      out << (probe_->viewable(*w) ? "viewable" : "not viewable");
+      if (const auto r = probe_->rect(*w)) out << " at " << r->x << "," << r->y << ", " << r->w << "x" << r->h;
+    }
+    out << "\nshell-state.json: " << testutil::read_file(app() / "settings/shell-state.json");
+    // A folder that is not there yet counts as empty.
+    std::error_code ec;
+    out << "\ncommand files waiting:";
+    for (const fs::directory_entry& e : fs::directory_iterator(app() / "settings/shell-cmd", ec)) {
+      out << " " << e.path().filename().string();
+    }
+    std::set<fs::path> logs;
+    for (const fs::directory_entry& e : fs::directory_iterator(app() / "logs", ec)) {
+      if (e.path().extension() == ".log") logs.insert(e.path());
+    }
+    for (const fs::path& file : logs) out << log_tail(file);
+    return out.str();
   }
 };
 
@@ -90,10 +143,11 @@
   EXPECT_TRUE(hint->wait_eval("document.getElementById('text').textContent",
                               "Drag each overlay to its place, or a corner to resize. To finish press"));
   ASSERT_TRUE(hint->eval("document.getElementById('done').click(), true"));
-  ASSERT_TRUE(shell.wait_event("move_all", 1));
+  ASSERT_TRUE(shell.wait_event("move_all", 1)) << "no second move_all line after Done" << evidence();
   EXPECT_EQ(testutil::log_fields(shell.events("move_all").at(1)), json({{"on", false}, {"overlays", 2}, {"blocks", 0}}));
-  EXPECT_TRUE(window(kHint, false)) << "the bar hides";
-  EXPECT_TRUE(e2e::wait_for([&] { return shell_state()["moving"] == false; }));
+  EXPECT_TRUE(window(kHint, false)) << "the bar hides" << evidence();
+  EXPECT_TRUE(e2e::wait_for([&] { return shell_state()["moving"] == false; }))
+      << "the published state still says moving" << evidence();
   // Every known overlay is asked; only the two running ones get their line.
   std::vector<std::string> reached;
   for (const json& e : shell.events("edit_mode")) {
@@ -123,7 +177,8 @@
       [&] {
         const auto all = shell.events("spawn");
         return all.size() > spawns && all.back()["name"] == "relative";
-      }));
+      }))
+      << "the relative was not started again; spawn lines before the crash: " << spawns << evidence();
   // The new process is told to hide right after its start, and its window stays hidden.
   const fs::path overlay_log = app() / "logs/overlay-relative.log";
   const auto count = [&](const std::string& ev) {
@@ -136,8 +191,10 @@
     return n;
   };
   ASSERT_TRUE(e2e::wait_for([&] { return count("overlay_ready") == 2 && count("overlay_hidden") == 2; }))
-      << testutil::read_file(overlay_log);
-  EXPECT_TRUE(window(kRelative, false));
+      << "wanted 2 of each, got overlay_ready " << count("overlay_ready") << ", overlay_hidden "
+      << count("overlay_hidden") << "\n"
+      << testutil::read_file(overlay_log) << evidence();
+  EXPECT_TRUE(window(kRelative, false)) << "the restarted relative is not hidden" << evidence();
   EXPECT_EQ(shell_state()["hidden_all"], true);
 
   // Showing all brings both back.
@@ -158,12 +215,13 @@
 
   EXPECT_EQ(e2e::core_get(core.port(), "/ombrik/overlays/hide_all/toggle"), 200);
   const auto hidden = shell.wait_event("hide_all");
-  ASSERT_TRUE(hidden);
-  EXPECT_EQ((*hidden)["on"], true);
-  EXPECT_TRUE(window(kRelative, false));
-  EXPECT_TRUE(window(kStandings, false));
-  EXPECT_TRUE(e2e::wait_for([&] { return shell_state()["hidden_all"] == true; }));
-  EXPECT_TRUE(fs::is_empty(app() / "settings/shell-cmd"));
+  ASSERT_TRUE(hidden) << "no hide_all line after the core's answer" << evidence();
+  EXPECT_EQ((*hidden)["on"], true) << hidden->dump();
+  EXPECT_TRUE(window(kRelative, false)) << "the relative is not hidden" << evidence();
+  EXPECT_TRUE(window(kStandings, false)) << "the standings are not hidden" << evidence();
+  EXPECT_TRUE(e2e::wait_for([&] { return shell_state()["hidden_all"] == true; }))
+      << "the published state does not say hidden" << evidence();
+  EXPECT_TRUE(fs::is_empty(app() / "settings/shell-cmd")) << "a command file is left" << evidence();
 }
 
 // Every way the shell moves a running overlay sends it a `move` line: a page's
@@ -217,14 +275,14 @@
     const size_t moved = overlay_events(p.overlay, "overlay_moved").size();
     p.act();
     ASSERT_TRUE(e2e::wait_for([&] { return overlay_events(p.overlay, "overlay_moved").size() > moved; }))
-        << p.what;
+        << p.what << ": no overlay_moved line of " << p.overlay << " beyond the first " << moved << evidence();
     for (const json& e : overlay_events(p.overlay, "window_restored")) {
       EXPECT_NE(e["why"], "move") << p.what << ": " << e.dump();
     }
     const auto seen = overlay_events(p.overlay, "window_state");
-    ASSERT_FALSE(seen.empty()) << p.what;
-    EXPECT_EQ(seen.back()["why"], "move") << p.what;
-    EXPECT_EQ(seen.back()["visible_after"], false) << p.what;
+    ASSERT_FALSE(seen.empty()) << p.what << ": no window_state line of " << p.overlay << evidence();
+    EXPECT_EQ(seen.back()["why"], "move") << p.what << ": " << seen.back().dump();
+    EXPECT_EQ(seen.back()["visible_after"], false) << p.what << ": " << seen.back().dump();
     if (p.overlay == "relative") {
       const auto w = probe_->find_window(kRelative);
       ASSERT_TRUE(w);
